The PNG writer's tests call its own open, line and close operations directly, but the program reaches the writer through `pngFormat`, and no test goes through that. A wrong entry there, such as a discard that commits or a stream that is not the output's, would pass unnoticed. Please cover it. Normal pictures and pictures that get too few lines should come out the same as through the direct operations. The date the driver sets should reach the file, an old target should be kept as its backup, and a discard, a refused open and a full disk should leave the target alone.

The writer has two faces. One is the typed set `openPng`, `writePngLine` and `closePng`, which passes a `std::unique_ptr<PngWriter>` around. The other is `pngFormat`, a `FormatWriter` whose members take and return a `void*` context. The driver works through the second one. The helper that writes a test picture here starts with `openPng(args)`, so it exercises the first.

That leaves a gap which matters more than its size suggests. The functions behind `pngFormat` are probably thin wrappers that release the owner on open and take it back on close or discard. Thin wrappers over `void*` are where the compiler helps least. `close` and `discard` both take a bare context, so a discard that commits would compile without complaint, and so would a `stream` that returns nothing.

The contract I can pin is the one that `FormatWriter` states. `open` gives a context or nothing, `writeLine` gives false after the `writeError` event, `close` gives an `OutputResult`, and `discard` frees the context and leaves the target alone. `stream` gives the driver the stream on which it sets the date before the close, and `backup` says whether an old target is kept. I want at least one check on each of these six members.

For complete pictures I add a helper, `writeThroughFormat`, that mirrors the existing one: it opens, writes test lines and closes. It returns `refused` when the open gives nothing. After a failed line it calls `discard` and returns `writeFailed`. Here `discard` does what destroying the owner does on the typed side.

I considered giving the existing helper a parameter that selects the route. The two bodies share almost nothing, because one holds an owner and the other a raw context, so a flag would only join two functions under one name. A separate helper leaves every existing call as it is and makes the route obvious where it is used.

In the test of every form, the samples, palette and header values are already checked in detail for `OUT.PNG`. Repeating those checks for a second file would add nothing. I write the same picture through `pngFormat` to `ROW.PNG` in the same directory and require the two files to have equal bytes. Both get the same arguments apart from the name, and the date in them is 0, so nothing in the file should depend on the route or the moment. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files.

The new write has to come after the check that the directory holds only `OUT.PNG`, otherwise that check would fail. Placed there, it keeps its meaning, and a second listing then expects `OUT.PNG` and `ROW.PNG`, which also shows that this route leaves no temporary file behind.

Pictures that get too few lines deserve their own case, because the rows that never came are written in the close. With a height of 4 I write 0 and then 2 lines by both routes and require equal bytes, plus a readable file of height 4. I do not send more lines than the height through `pngFormat`, since the contract says `writeLine` is called at most that many times.

The date is the one behaviour that the typed operations do not show at all. I open through `pngFormat`, write 4 lines, take the stream, call `dosSetStamp` with 2001-02-03 04:05:06 and close. In DOS form the date is 21 * 512 + 2 * 32 + 3 = 10819 and the time is 4 * 2048 + 5 * 32 + 3 = 8355. Opening the finished file and calling `dosGetStamp` must give those two numbers back. If `stream` returned the wrong file, the picture would carry the moment of the test instead. The seconds are even, so DOS rounding to two seconds loses nothing.

The same test starts with an old `OUT.PNG`. `backup` must say `Backup::keep`, and after the close `OUT.bak` must hold the old target. Checking both the declared value and what happens on disk matters, because the driver decides from `backup` which names a conversion writes over, while the open passes its own value to the output.

The discard test shows the value of all this most clearly. Suppose `discard` were wired to a commit. Today every test would still pass. With the new one, the directory starts with `OUT.PNG` holding "old target" and `OUT.bak` holding "old backup". After one line there are three files, and after the discard both must read as before. The faulty wiring would leave "old target" in `OUT.bak`, and the check would fail.

The refused opens fit into the tests that already set them up. For no memory, the filter refuses either 1 item of 24 bytes or 21 items of 1 byte, the latter being a row of 7 pixels of 3 bytes. I open once more with the filter set, through `pngFormat` and with a fresh `EventLog`, and expect a null context and one `noMemory` event with the same count and size. The fresh log keeps the events of the two opens apart. The empty picture gets the same treatment with `writeError`. In both tests the final check that the directory is empty now covers both opens.

The full disk needs a child process with a file-size limit, so it is a test of its own. A picture of 256 by 128 pixels at 3 bytes is 98304 bytes of noise, well over the 40000-byte limit, so the failure has to arrive. It may come from a line or only from the close, depending on buffering, so I accept either. After a failed line the child calls `discard`; otherwise `close` must give `writeFailed`. The child exits with 0 only when the failure came and `writeError` was told exactly once. The parent then checks that the old target and its backup are untouched.

No include is needed. `dosOpen`, `dosSetStamp` and `dosGetStamp` are declared in the header for DOS streams, which the writer's own header already brings in. I do not check the result of `dosSetStamp`, because reading the date back from the finished file is the stronger test. The comment at the top of the tests describes what they cover, so it has to mention `pngFormat` as well.

@@ -2,7 +2,9 @@
 // forms and their bit depths, odd widths and width 1, the palette, the chunks it
 // writes (sBIT, pHYs, oFFs, tIME, the texts), pictures that get fewer or more lines
 // than their height, and its failures: no memory, a full disk, an empty picture,
-// a discard, each leaving the target as it was and no temporary file behind.
+// a discard, each leaving the target as it was and no temporary file behind. Then
+// the same through pngFormat, the row of operations the driver calls the writer by:
+// its open, lines, stream, close, discard and backup.
 #include "writers/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     args.palette = palette != nullptr ? palette->data() : nullptr;
     args.events = log.sink();
     return args;
+}
+
+// Does what writePng does, but through pngFormat as the driver does: a context
+// instead of an owner, given back by the close, or by the discard after a failed line.
+OutputResult writeThroughFormat(const WriterOpenArgs& args, int lines, int colours = 256) {
+    void* context = pngFormat.open(args);
+    if (context == nullptr) return OutputResult::refused;
+    for (int y = 0; y < lines; ++y)
+        if (!pngFormat.writeLine(context, testLine(args.width, y, colours).data())) {
+            pngFormat.discard(context);
+            return OutputResult::writeFailed;
+        }
+    return pngFormat.close(context);
 }
 
 // Opens, hands on `lines` test lines and closes; the result of the close, or
@@ -95,6 +110,15 @@
             }
         EXPECT_EQ(png.samples, samples);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.PNG"});
+
+        // The driver's way gives the same file.
+        const std::string rowPath = dir.file("ROW.PNG");
+        ASSERT_EQ(writeThroughFormat(argsFor(rowPath, c.depth, c.width, height, c.palette ? &palette : nullptr, log),
+                                     height, colours),
+                  OutputResult::done);
+        EXPECT_TRUE(log.events().empty());
+        EXPECT_TRUE(dir.read("ROW.PNG") == dir.read("OUT.PNG"));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"OUT.PNG", "ROW.PNG"}));
     }
 }
 
@@ -347,6 +371,71 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// The close of pngFormat makes up the missing lines as closePng does.
+TEST(PngWriter, TheFormatRowFillsMissingLines) {
+    for (int lines : {0, 2}) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        EventLog log;
+        const std::string path = dir.file("OUT.PNG");
+        const std::string rowPath = dir.file("ROW.PNG");
+        ASSERT_EQ(writePng(argsFor(path, 24, 5, 4, nullptr, log), lines), OutputResult::done);
+        ASSERT_EQ(writeThroughFormat(argsFor(rowPath, 24, 5, 4, nullptr, log), lines), OutputResult::done);
+        const PngFile png = readPngFile(rowPath);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.height, 4u);
+        EXPECT_TRUE(dir.read("ROW.PNG") == dir.read("OUT.PNG"));
+    }
+}
+
+// The driver sets a date on the stream of pngFormat before the close, and the file in
+// place carries it. The old target is kept, as the row's backup says.
+TEST(PngWriter, TheFormatRowDatesTheFileAndKeepsTheOldTarget) {
+    const uint16_t fileDate = static_cast<uint16_t>((2001 - 1980) * 512 + 2 * 32 + 3);  // 2001-02-03
+    const uint16_t fileTime = static_cast<uint16_t>(4 * 2048 + 5 * 32 + 6 / 2);        // 04:05:06
+    TempDir dir;
+    EventLog log;
+    dir.write("OUT.PNG", "old target");
+    const std::string path = dir.file("OUT.PNG");
+    void* context = pngFormat.open(argsFor(path, 24, 5, 4, nullptr, log));
+    ASSERT_NE(context, nullptr);
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(pngFormat.writeLine(context, testLine(5, y).data()));
+    DosFile* stream = pngFormat.stream(context);
+    ASSERT_NE(stream, nullptr);
+    dosSetStamp(*stream, fileDate, fileTime);
+    ASSERT_EQ(pngFormat.close(context), OutputResult::done);
+    EXPECT_TRUE(log.events().empty());
+
+    EXPECT_TRUE(pngFormat.backup == Backup::keep);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"OUT.PNG", "OUT.bak"}));
+    EXPECT_EQ(dir.read("OUT.bak"), "old target");
+    EXPECT_TRUE(readPngFile(path).ok);
+    DosFilePtr written = dosOpen(path.c_str(), "rb");
+    ASSERT_NE(written, nullptr);
+    uint16_t date = 0, time = 0;
+    ASSERT_EQ(dosGetStamp(*written, date, time), 0);
+    EXPECT_EQ(date, fileDate);
+    EXPECT_EQ(time, fileTime);
+}
+
+// The discard of pngFormat commits nothing: the temporary file goes, the rest stays.
+TEST(PngWriter, TheFormatRowDiscardLeavesTheTarget) {
+    TempDir dir;
+    EventLog log;
+    dir.write("OUT.PNG", "old target");
+    dir.write("OUT.bak", "old backup");
+    const std::string path = dir.file("OUT.PNG");
+    void* context = pngFormat.open(argsFor(path, 24, 8, 3, nullptr, log));
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(pngFormat.writeLine(context, testLine(8, 0).data()));
+    EXPECT_EQ(dir.list().size(), 3u);  // the temporary file beside the two
+    pngFormat.discard(context);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"OUT.PNG", "OUT.bak"}));
+    EXPECT_EQ(dir.read("OUT.PNG"), "old target");
+    EXPECT_EQ(dir.read("OUT.bak"), "old backup");
+    EXPECT_TRUE(log.events().empty());
+}
+
 // Allocation refused at a chosen request: the context record (24 bytes, as the BMP
 // writer's) or the row (width * 3 bytes). The open gives nothing after the noMemory
 // event and makes no file.
@@ -369,6 +458,15 @@
         ASSERT_EQ(log.kinds(), std::vector<Event>{Event::noMemory});
         EXPECT_EQ(log.events()[0].n[0], c.count);
         EXPECT_EQ(log.events()[0].n[1], c.size);
+
+        EventLog rowLog;
+        setAllocationFilter(refuseOne);
+        void* context = pngFormat.open(argsFor(path, 24, 7, 2, nullptr, rowLog));
+        setAllocationFilter(nullptr);
+        EXPECT_EQ(context, nullptr);
+        ASSERT_EQ(rowLog.kinds(), std::vector<Event>{Event::noMemory});
+        EXPECT_EQ(rowLog.events()[0].n[0], c.count);
+        EXPECT_EQ(rowLog.events()[0].n[1], c.size);
         EXPECT_TRUE(dir.list().empty());
     }
 }
@@ -383,6 +481,10 @@
         std::unique_ptr<PngWriter> writer = openPng(argsFor(path, 24, width, width == 0 ? 3 : 0, nullptr, log));
         EXPECT_EQ(writer, nullptr);
         EXPECT_EQ(log.kinds(), std::vector<Event>{Event::writeError});
+        EventLog rowLog;
+        void* context = pngFormat.open(argsFor(path, 24, width, width == 0 ? 3 : 0, nullptr, rowLog));
+        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(rowLog.kinds(), std::vector<Event>{Event::writeError});
         EXPECT_TRUE(dir.list().empty());
     }
 }
@@ -450,4 +552,35 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// The full disk met through pngFormat: a line gives false and the context is
+// discarded, or the close gives writeFailed; the write error is told once either way.
+TEST(PngWriter, TheFormatRowFailsOnAFullDiskAndLeavesTheTarget) {
+    TempDir dir;
+    dir.write("OUT.PNG", "old target");
+    dir.write("OUT.bak", "old backup");
+    const std::string path = dir.file("OUT.PNG");
+    ChildResult child = runWithFileSizeLimit(40000, [&] {
+        EventLog log;
+        void* context = pngFormat.open(argsFor(path, 24, 256, 128, nullptr, log));
+        if (context == nullptr) std::_Exit(10);
+        uint32_t seed = 12345;
+        std::vector<PixelWord> line(256);
+        bool ok = true;
+        for (int y = 0; y < 128 && ok; ++y) {
+            for (PixelWord& p : line) {
+                seed = seed * 1103515245u + 12345u;
+                p = seed >> 8 & 0xFFFFFF;
+            }
+            ok = pngFormat.writeLine(context, line.data());
+        }
+        if (!ok) pngFormat.discard(context);
+        else if (pngFormat.close(context) != OutputResult::writeFailed) std::_Exit(11);
+        std::_Exit(log.kinds() == std::vector<Event>{Event::writeError} ? 0 : 12);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"OUT.PNG", "OUT.bak"}));
+    EXPECT_EQ(dir.read("OUT.PNG"), "old target");
+    EXPECT_EQ(dir.read("OUT.bak"), "old backup");
+}
+
 }  // namespace
